The tests of the page header dialog leave some odd input unchecked. Stored alignments 3 and -1 are not tried, and alignment 7 is opened when the list already shows centre, so a stale list would pass. A format index past the end of the list has no test. Leaving with Escape or the window's close box, and cancelling the font dialog before OK, are not covered either. A header dialog that never opens can also pass for one that changed nothing. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The dialog takes a stored header, shows it in its controls and writes it back on OK. The values it receives may be wrong, and the user may leave by more routes than the two buttons. The tests handle the ordinary paths well, but several edge cases are either missing or checked in a way that could pass by accident. This is work for the tests alone: I expect the program to behave correctly already, and I want that pinned down.

The alignment table is the clearest example of an accidental pass. Its rows run in the order 4, 2, 1, 0, 7, and the print dialog keeps one header dialog between openings. Row 0 follows row 1, so the list really has to move from "靠左" to "置中". Row 7 follows row 0, which has just been shown as "置中" and saved as 4. If the dialog ignored an unknown value and left the list alone, row 7 would still pass.

I fix that through the order of the rows rather than by creating a new print dialog for each one. Every invalid value now comes directly after a row that shows "靠右" or "靠左". The value 7 follows 1, so the list stands at "靠左" when 7 arrives, and the expected "置中" can only come from handling 7. A fresh dialog per row would be slower, and it would hide exactly the leftover state that I want to expose.

I also add two values. The value 3 is the sum of the valid locations 1 and 2, so it would catch code that tests bits instead of comparing whole values. The value -1 covers the negative side. The rule for this choice is that an unknown location shows centre, so both must show "置中" and be saved as 4. The comment above the test has to mention them, and it should also say why the order of the rows matters.

The format list has a similar gap. The valid indexes are 0 to 3. An index such as 4 can arrive from a header that was filled badly. Qt's `setCurrentIndex` selects nothing for a row that does not exist, so the current index becomes -1, and the dialog then has to choose the first entry on activation. That the dialog passes the index straight to the combo box is probably so, and it is the assumption on which this new case rests.

Here too I need to rule out a leftover selection, and also a default one, because a freshly filled combo box normally stands at entry 0 already. So each round first opens the dialog with index 3 and accepts it. I assert that the stored type is 2 afterwards, which shows that entry 3 really went through. Only then do I store the bad index and open the dialog again.

With a stored index of 4, for example, the second opening must show index 0, and OK must store index 0, type 1 and the format "%d". If the dialog kept its old selection, it would show 3 and store type 2, and the test would fail. I run the same steps for 99 and for -1. I put this in a test of its own, so the neighbouring test, which ends by expecting "%d", stays exactly as it is.

For the ways out, the `bool ok` parameter of `EditHeader` can express only two buttons. A second flag would allow meaningless combinations, so I replace the parameter with a small enumeration of OK, Cancel, Escape and the close box. OK stays the default, so calls that pass only an edit function need no change. The one call that passes `false` now has to name Cancel.

Escape is sent to the dialog itself and not to a child control, so the result does not depend on which field has the focus. `QDialog` turns that key into a rejection. For the close box I call `close()`, because the title bar belongs to the window system and can't be clicked from a widget test. A visible `QDialog` also rejects when it is closed. Both calls act synchronously, so reading `d.result()` right after them still gives the answer that the print dialog receives.

The new test for these two routes starts with the page number option, the caption "Kept", format index 1 and alignment 2. While the dialog is shown, it clicks the caption box, writes another caption, picks format 3 and picks the first alignment. Each field therefore has a changed value in the dialog before it closes. If the rejected values leaked, the report would hold index 3 and alignment 1 instead of 1 and 2. A trace names the route, so a failure says which one broke.

`EditHeader` has a weakness of its own that matters most for such tests. It registers a handler and clicks the header button, but it does not check that the handler ran. If the button stopped opening the dialog, a test that expects an unchanged header would pass without testing anything. A local flag, set inside the handler and expected to be true after the click, closes that hole for every test that uses the helper. The existing tests can only gain from it, since they all expect the dialog to open.

The last case is the nested font dialog. The comment on the cancel test describes an accepted font dialog inside a cancelled header dialog. The opposite combination deserves a check as well: the user tries a font, cancels the font dialog and then accepts the header. The tried font must not reach the report, even though the rest of the header does.

For that case I select a 20 point font in the font dialog and return `Rejected`. I expect `Fonts[5]` to keep its name and height, and the caption option to be stored, which proves that the outer OK took effect. I click the caption box before the font button, because the button may well be usable only while the caption is on. I also check that `Dialogs` contains "FontDialog", since an unchanged font proves nothing if that dialog never opened.

I deliberately leave out some neighbouring questions, such as option bits beyond the four known ones or what happens to a caption whose box is unchecked. I can't derive those outcomes from the declared rules, and a test should not turn a guess into a requirement. The cases I do add follow from the stated alignment rule, from how Qt treats missing rows and closed dialogs, and from the plain meaning of Cancel. The production code stays untouched.

@@ -33,18 +33,37 @@
     delete form;
     PrintFormTest::TearDown();
   }
+  // The ways out of the header dialog; only Ok accepts it.
+  enum class Leave { Ok, Cancel, Escape, CloseBox };
   // Clicks the header button; edit runs while the header dialog is shown,
-  // then its OK (or Cancel) button is clicked.
-  void EditHeader(const std::function<void(TFormPrintHead&)>& edit, bool ok = true) {
+  // which is then left by its OK button or in the other way given.
+  void EditHeader(const std::function<void(TFormPrintHead&)>& edit, Leave how = Leave::Ok) {
+    bool answered = false;
     OnDialog["FormPrintHead"] = [&](QDialog& d) {
       // The cast relies on the key: only the dialog named "FormPrintHead" reaches this handler.
       auto& head = static_cast<TFormPrintHead&>(d);
       edit(head);
-      QTest::mouseClick(ok ? head.TvBtnPanel->OkButton() : head.TvBtnPanel->CancelButton(), Qt::LeftButton);
-      // Read after the click on OK or Cancel, so it tells which of the two closed the dialog.
+      switch (how) {
+        case Leave::Ok:
+          QTest::mouseClick(head.TvBtnPanel->OkButton(), Qt::LeftButton);
+          break;
+        case Leave::Cancel:
+          QTest::mouseClick(head.TvBtnPanel->CancelButton(), Qt::LeftButton);
+          break;
+        case Leave::Escape:
+          QTest::keyClick(&head, Qt::Key_Escape);
+          break;
+        case Leave::CloseBox:
+          head.close();
+          break;
+      }
+      answered = true;
+      // Read after the dialog was left, so it tells whether it was accepted.
       return d.result();
     };
     QTest::mouseClick(form->ButtonPageHead, Qt::LeftButton);
+    // A dialog that never opened must not pass for one that changed nothing.
+    EXPECT_TRUE(answered);
   }
   // The report's live header, not the dialog's copy: it changes only when the dialog is accepted.
   TPaintHeader& Header() { return form->Report->Header; }
@@ -52,8 +71,10 @@
   TFormPrintEx* form = nullptr;
 };
 
-// The values 4, 2 and 1 survive a round trip. Others, such as 0 and 7, show as centred and are
-// saved as 4, so merely opening the dialog and clicking OK normalises them.
+// The values 4, 2 and 1 survive a round trip. Others, such as 0, 7, 3 (1 and 2 together) and -1,
+// show as centred and are saved as 4, so merely opening the dialog and clicking OK normalises them.
+// The dialog is kept between the rows: each of the others follows a row that is not centred, so
+// "置中" can't be left over from the row before.
 TEST_F(PrintHeadDialog, StoredAlignmentShowsAndSavesBack) {
   struct Row {
     int stored;
@@ -61,7 +82,8 @@
     int saved;
   };
   for (const Row& r :
-       {Row{4, "置中", 4}, Row{2, "靠右", 2}, Row{1, "靠左", 1}, Row{0, "置中", 4}, Row{7, "置中", 4}}) {
+       {Row{4, "置中", 4}, Row{2, "靠右", 2}, Row{0, "置中", 4}, Row{1, "靠左", 1}, Row{7, "置中", 4},
+        Row{2, "靠右", 2}, Row{3, "置中", 4}, Row{1, "靠左", 1}, Row{-1, "置中", 4}}) {
     Header().PageNumLoc = r.stored;
     QString shown;
     EditHeader([&](TFormPrintHead& head) { shown = head.cbxLoc->currentText(); });
@@ -116,6 +138,26 @@
   EXPECT_EQ(Header().PageNumFmt, "%d");
 }
 
+// An index outside the list's entries 0 to 3 selects nothing, so it ends at entry 0 as well, even
+// when the kept dialog showed another entry the time before.
+TEST_F(PrintHeadDialog, IndexOutsideTheListBecomesTheFirst) {
+  for (int stored : {4, 99, -1}) {
+    SCOPED_TRACE(stored);
+    // Leaves the list at its last entry.
+    Header().PageNumIndex = 3;
+    EditHeader([](TFormPrintHead&) {});
+    ASSERT_EQ(Header().PageNumType, 2);
+
+    Header().PageNumIndex = stored;
+    int index = -2;
+    EditHeader([&](TFormPrintHead& head) { index = head.cbxFormat->currentIndex(); });
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Header().PageNumIndex, 0);
+    EXPECT_EQ(Header().PageNumType, 1);
+    EXPECT_EQ(Header().PageNumFmt, "%d");
+  }
+}
+
 TEST_F(PrintHeadDialog, CaptionOptionsAndFontComeBackOnOk) {
   // Answers the font dialog that opens from within the header dialog, so it has to be registered
   // before EditHeader starts.
@@ -146,6 +188,24 @@
   QString memo;
   EditHeader([&](TFormPrintHead& head) { memo = head.MemoCaption->toPlainText(); });
   EXPECT_EQ(memo, "Line one\nLine two");
+}
+
+// A font tried in a cancelled font dialog is dropped, although the header dialog is accepted.
+TEST_F(PrintHeadDialog, CancelledFontDialogKeepsTheFontOnOk) {
+  const TFont font5 = form->Report->Fonts[5];
+  OnDialog["FontDialog"] = [](QDialog& d) {
+    static_cast<QFontDialog&>(d).setCurrentFont(QFont("Noto Sans Mono CJK SC", 20));
+    return int(QDialog::Rejected);
+  };
+  EditHeader([](TFormPrintHead& head) {
+    ClickBox(head.cbxCaptions);
+    QTest::mouseClick(head.BtnFontSetup, Qt::LeftButton);
+  });
+  EXPECT_TRUE(Dialogs.contains("FontDialog"));
+  // The option shows that OK took effect.
+  EXPECT_EQ(Header().Option, kHeaderCaption);
+  EXPECT_EQ(form->Report->Fonts[5].Name, font5.Name);
+  EXPECT_EQ(form->Report->Fonts[5].Height, font5.Height);
 }
 
 // All fields start at values that differ from what the edit picks, such as format index 1 against
@@ -174,7 +234,7 @@
         head.cbxLoc->setCurrentIndex(0);
         QTest::mouseClick(head.BtnFontSetup, Qt::LeftButton);
       },
-      false);
+      Leave::Cancel);
   EXPECT_EQ(Header().Option, kHeaderPageNumber);
   EXPECT_EQ(Header().Caption, "Kept");
   EXPECT_EQ(Header().PageNumIndex, 1);
@@ -190,4 +250,27 @@
   EXPECT_EQ(FormPrintHead->parent(), form);
 }
 
+// The ways out without a button of the dialog drop the edit as Cancel does.
+TEST_F(PrintHeadDialog, EscapeAndCloseBoxLeaveTheHeaderAsItWas) {
+  Header().Option = kHeaderPageNumber;
+  Header().Caption = "Kept";
+  Header().PageNumIndex = 1;
+  Header().PageNumLoc = 2;
+  for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+    SCOPED_TRACE(how == Leave::Escape ? "Escape" : "close box");
+    EditHeader(
+        [](TFormPrintHead& head) {
+          ClickBox(head.cbxCaptions);
+          head.MemoCaption->setPlainText("changed");
+          head.cbxFormat->setCurrentIndex(3);
+          head.cbxLoc->setCurrentIndex(0);
+        },
+        how);
+    EXPECT_EQ(Header().Option, kHeaderPageNumber);
+    EXPECT_EQ(Header().Caption, "Kept");
+    EXPECT_EQ(Header().PageNumIndex, 1);
+    EXPECT_EQ(Header().PageNumLoc, 2);
+  }
+}
+
 }  // namespace
